The turned-draw benchmarks never start an iteration from a clean frame. Their glowing pictures are added onto whatever earlier iterations left, so the picture soon goes white and later iterations no longer draw what a boss fight draws. They also look only at the screen's top-left pixel, which the draws do not reach, so a run whose picture failed to load still reports a very good time. Each iteration should draw over a black frame, without the time spent blackening it being counted, and a benchmark whose draws leave no mark should report an error instead of a time.

Both timing loops, the one for the band trail and the one in DrawDiscs, do the same two things per iteration: they draw, and then they pass kit::ReadScreenPixel(0, 0) to benchmark::DoNotOptimize. Neither loop clears the draw target. The discs are drawn added, as the comment over DrawDiscs says, and the band is probably blended the same way, so each iteration adds its light to the light of all the iterations before it.

A disc pixel has the colour 0xC8E6FF, that is 200, 230 and 255 in its three channels. Suppose the discs of one iteration add 100 to the blue of some pixel. Under the present lines that pixel holds 100 after the first iteration, 200 after the second and 255 from the third onwards, and red and green follow a little later. From then on the benchmark adds light to pixels that are already full. Starting each iteration from black, the same pixel goes from 0 to 100 every time, and every iteration has the same kind of work to do.

Whether the kit blends a full pixel faster than a dark one still has to be checked, and it may not. I do not want the benchmark to depend on the answer, though. If somebody later gives the blending a shortcut for full or empty pixels, the present loops would mostly measure the full case, which is not what a frame made afresh looks like.

The second fault is the pixel being read. In the band trail the copies start at (400, 300) and move away by 6 pixels per step. In the first iteration the angle is 0.7, so the thirtieth copy is centred near (267, 188), still far from (0, 0). The corner therefore has the same value whether the trail was drawn or not. The kit does nothing when it is given the handle -1, which is what a failed load returns, so a missing picture turns the benchmark into thirty empty calls with an excellent time. Simply reading a better pixel would not cure this reliably without the clear, because light left by an earlier iteration would hide a later one that drew nothing. That is why I treat the two faults as one.

I put the blackening in StartBlackFrame, which stops the clock, calls kit::ClearDrawTarget, reads the probe pixel and starts the clock again. The read is there because the kit may put off its drawing until somebody asks for a result. If it does, a clear that is only queued would run after ResumeTiming and be charged to the draws. Timing the clear along with the draws would be simpler, but it would add the cost of filling a whole screen to figures that are meant to describe turned pictures. Pausing has a small cost of its own, but I expect it to be minor for benchmarks that issue dozens of scaled, filtered draws per iteration.

The other half is DrewFrame, which reads the probe pixel inside the timed part, just where the corner was read before. If the pixel is still black it calls SkipWithError and returns false. A range-based benchmark loop does not end by itself after SkipWithError, so both loops have to break on that result. The value decides a branch with a visible effect, so the compiler cannot discard the read and DoNotOptimize is not needed around it.

Checking the handle once before the loop would be an alternative, since GetImageSize reports a bad one. It would catch the failed load, but not a picture that loads and is then drawn clear, or a draw that goes to the wrong place. Looking at the result covers those cases too, and costs one pixel read that the loops already make.

The probe is (400, 300). The first copy of the band is centred there whatever the angle, and the band is brightest along its middle, so the pixel is lit in every iteration. For the discs, every caller of DrawDiscs must put one over that pixel. The particles and the flames probably both do so from their positions, but I need to check this against the radius of the nearest discs, because turning a round disc does not move its light. I state the requirement in the comment over DrawDiscs, so that a new caller knows about it.

What has to be pinned down is pinned down by the benchmarks themselves. With a good picture, the probe goes from 0 to a lit colour in each iteration and a time is reported. With the handle -1, the probe stays 0 after the first iteration, and the benchmark ends with an error where the present lines would report a time. The opening comment should also say that an iteration is one frame over black, since that is now part of what the figures mean.

@@ -1,6 +1,7 @@
 // Turned, scaled, filtered draws as the boss fights make them, headless: a
 // trail of a long glowing band drawn smaller and smaller behind a shot, and
-// soft round particles, still or turning.
+// soft round particles, still or turning. Each iteration draws its pictures
+// over a black frame, and a benchmark whose draws leave no mark fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,32 @@
     return alpha << 24 | 0xC8E6FFu;
 }
 
+// The probe pixel: every benchmark here draws over it in each iteration, so it
+// tells whether the draws reached the frame.
+constexpr int kProbeX = 400;
+constexpr int kProbeY = 300;
+
+// Blackens the frame with the clock stopped. Without this the added light of
+// the iterations before would pile up until the draws fell on plain white.
+void StartBlackFrame(benchmark::State& state) {
+    state.PauseTiming();
+    kit::ClearDrawTarget();
+    // Reading a pixel has the clear done before the clock runs again.
+    benchmark::DoNotOptimize(kit::ReadScreenPixel(kProbeX, kProbeY));
+    state.ResumeTiming();
+}
+
+// Whether the draws since StartBlackFrame lit the probe pixel. When they did
+// not (a picture that failed to load draws nothing), the benchmark is marked
+// as failed and its loop must end.
+bool DrewFrame(benchmark::State& state) {
+    if (kit::ReadScreenPixel(kProbeX, kProbeY) != 0) return true;
+    state.SkipWithError("the draws left the probe pixel black");
+    return false;
+}
+
 // Thirty copies of the band at one angle, each a little smaller than the last.
+// The first lies with its middle on the probe pixel.
 void BM_TurnedBandTrail(benchmark::State& state) {
     BenchKit kit;
     const kit::ImageHandle band = MakeBenchPicture(256, 48, BandPixel);
@@ -33,18 +59,20 @@
     kit::SetBilinearFilter(true);
     int frame = 0;
     for (auto _ : state) {
+        StartBlackFrame(state);
         const double angle = 0.7 + (frame++ % 8) * 0.37;
         for (int i = 0; i < 30; ++i) {
             kit::DrawImageRotatedF(400 - i * 6 * std::cos(angle), 300 - i * 6 * std::sin(angle), 0.98 - i * 0.017,
                                    angle, band, true, i % 2 == 1);
         }
-        benchmark::DoNotOptimize(kit::ReadScreenPixel(0, 0));
+        if (!DrewFrame(state)) break;
     }
 }
 BENCHMARK(BM_TurnedBandTrail)->Unit(benchmark::kMicrosecond);
 
 // Soft discs drawn added and filtered, as effects draw them: each iteration
-// calls draw(disc, iteration) to draw its discs.
+// calls draw(disc, iteration) to draw its discs over a black frame. At least
+// one disc must cover the probe pixel, well inside its rim.
 template <typename Draw>
 void DrawDiscs(benchmark::State& state, Draw draw) {
     BenchKit kit;
@@ -53,8 +81,9 @@
     kit::SetBilinearFilter(true);
     int iteration = 0;
     for (auto _ : state) {
+        StartBlackFrame(state);
         draw(disc, iteration++);
-        benchmark::DoNotOptimize(kit::ReadScreenPixel(0, 0));
+        if (!DrewFrame(state)) break;
     }
 }
 
